The test that decides whether a source calibration uses a quadratic instead of a line is one tangled condition, with its operators run together so that a comparison reads like a template argument. Make the rule readable, so it can be checked and adjusted safely. Calibration results must stay the same.

With five or more pairs, the code fits a quadratic and then decides in a single `if` whether it replaces the line. That condition joins four terms: the quadratic fit exists, both fits have a `residualSpread`, the quadratic's spread is under half the line's, and the line's spread exceeds `QuadraticWorthKeV`. Both spreads are optionals inside optional fits, so the dereferences pile up. The layout makes this worse: `<` and `>` sit tight against their operands, and `&&` followed by a dereference looks like a reference declaration. The logic is correct, but a reader has to parse it by hand to confirm that.

I want the rule in a small predicate beside `better`, taking the two `CalibrationFit` objects. It first returns false when either spread is missing, then compares plain numbers. Reformatting the condition in place would be smaller, but the double dereferences would remain, and a formatter could well misread the expression again. Named local variables at the call site would help too, but they would need the presence checks around them and add another level of nesting there. The check that the quadratic fit exists stays with the caller, because the predicate needs two real fits.

Both comparisons must stay strict. With a line spread of 0.3 keV and a quadratic spread of 0.1 keV, the present condition accepts the quadratic, since 0.1 is below 0.15 and 0.3 is above 0.05; the predicate returns true for the same reasons. With 0.04 and 0.01, the quadratic more than halves the spread, but 0.04 does not exceed 0.05, so the line stays both before and after. A line spread of exactly 0.05, or a quadratic spread of exactly half the line's, also keeps the line.

The signature of `calibrateWithSource` is untouched, so its callers need no change. The predicate is local to this source file, so a test has to go through `calibrateWithSource`: one clearly curved axis with at least five matched lines should yield a quadratic, and one nearly straight axis should yield a line.

@@ -96,6 +96,16 @@
     if (std::abs(t.spread - best.spread) > 1e-6)
         return t.spread < best.spread;
     return t.score > best.score + 1e-9;
+}
+
+// Whether the quadratic is worth taking over the line: its residual spread is under half the
+// line's and the line's exceeds QuadraticWorthKeV. 0.1 against 0.3 keV switches, a line at
+// 0.04 keV stays. Without both spreads there is nothing to compare and the line stays.
+bool quadraticWorthTaking(const CalibrationFit& quadratic, const CalibrationFit& line) {
+    if (!quadratic.residualSpread || !line.residualSpread)
+        return false;
+    const double lineSpread = *line.residualSpread;
+    return lineSpread > QuadraticWorthKeV && *quadratic.residualSpread < 0.5 * lineSpread;
 }
 
 } // namespace
@@ -187,12 +197,7 @@
         return {std::nullopt, fitted.error};
     if (pairs.size() >= 5) {
         auto curved = fitCalibration(pairs, CalibrationModel::Quadratic);
-        // The quadratic is taken only when its residual spread is under half the line's and the
-        // line's exceeds 0.05 keV: 0.1 against 0.3 switches, a line at 0.04 stays.
-        if (curved.fit && curved.fit->residualSpread && fitted.fit->residualSpread &&
-            *curved.fit
-                 ->residualSpread<0.5 * *fitted.fit->residualSpread&& * fitted.fit->residualSpread>
-                     QuadraticWorthKeV)
+        if (curved.fit && quadraticWorthTaking(*curved.fit, *fitted.fit))
             fitted = std::move(curved);
     }
     for (std::size_t m = 0; m < result.matches.size(); ++m)
